Several of these test helpers turn their own failures into answers that look like valid outcomes. With no reply from the simulator, `claimExists` and `podExists` say the object is gone. A request log shorter than the caller's index reads as "nothing changed". `writeFile` ignores failed writes, a failed account lookup is reported as a missing user, and the first user's access to the vrkctl binary decides for later users. A test can then pass or mislead for the wrong reason. These cases should fail the test or throw, binary access should be settled per user, and chown, account lookup and kubectl failures should say what went wrong.

The helpers here exist to judge vrkctl, so their answers have to be trustworthy. Several of them have a path on which the helper itself fails and still returns something a test accepts as a real observation. I want to close those paths without changing what the helpers return when they do get an answer.

The clearest case is the pair `podExists` and `claimExists`. Both send a GET and return `status == 200`. `HttpResult` uses status 0 when no answer came, so a dead simulator gives false, exactly like a 404. The end-to-end tests contain checks such as `EXPECT_FALSE(platform_->claimExists(common, "vrk-backup"))`, and with status 0 such a check passes today. It would also pass on a 500.

Only 200 and 404 answer the question of whether an object exists. I put that rule into one function, `objectExists`, and both members call it with their path. With status 404 it returns false as before, and with 200 it returns true. With status 0 it still returns false, but it also records a test failure that names the path and the transport error. For any other unexpected status it prints the body instead, because that is where a server explains itself.

I record a failure there rather than throw because `kubectl` in the same class already treats a bad exit code that way: an `EXPECT` and then a return. One risk has to be checked: a fault test that asks for a pod while an injected fault still hits that GET would now fail. I think that is the right outcome, since such a test learns nothing from the answer.

`changingRequests` has the same flaw in another form. Suppose a caller notes 12 requests before a run, and afterwards the log yields 0 entries because it could not be read. The loop starts at `i = 12`, the condition `12 < 0` is false, and the result is an empty vector. The callers compare that result with an empty vector, so the check passes. Under the new lines `EXPECT_LE(12, 0)` fails and names the log file. An index equal to the length remains fine, because that is the ordinary case of a run that sent no requests.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the content is lost and the test continues with a tree it did not ask for. I give the stream a name, check it after opening, close it explicitly and check it again. The second check matters because buffered content may only reach the file at `close()`. Here I throw, because `create_directories` on the line above already throws, and a test has no use for a preparation step that did not happen.

The account lookup mixes two situations. `account` returns `nullopt` both when `getpwnam_r` reports an error and when there is no such user, and `whyCannotRunAs` then tells the reader to run the script that makes the users. If the lookup fails with EIO, that advice is wrong. The header chain already brings in `Result` and `fail`, so `account` can return either the ids or the reason, and `whyCannotRunAs` passes the message on.

Some systems return ENOENT or ESRCH for an unknown name instead of 0, so I count those two as "does not exist" and keep the existing text for them. For EIO the text becomes "cannot look up user vrk-operator: " followed by the system's description. The result is non-empty in both cases, so a test that skips on a non-empty reason still skips, only with an accurate reason.

The constructor looks the account up a second time after `whyCannotRunAs` and dereferences the result unchecked. The second lookup can fail even though the first one worked, and reading the value of a failed result is undefined behaviour. I check it and throw `std::runtime_error`, which is the type the constructor already uses for a user it cannot switch to.

`binaryFor` has two problems. Any non-zero exit code of the probe means "make a copy", although `test` says no with 1 and other codes mean that the probe itself did not work. If setpriv cannot switch and exits with 127, the present lines copy a large binary and carry on. The new `canExecute` accepts 0 and 1 as answers and throws on anything else, with the prefix, the exit code and the error output.

The second problem is that the static path is settled by the first caller's prefix. If the first user can enter the build folder and a second one cannot, the second gets a path it cannot run, and the run probably fails with a code that a test could take for vrkctl's own. I probe for every call and keep only the copy static. That costs one short process per platform made for another user, or two when the copy is needed, while the expensive part, copying the binary, still happens at most once in a successful process.

The copy needs its own probe, because the temporary folder may lie below a folder the user cannot enter, or on a file system that forbids execution. In that case the function now throws instead of returning a useless path. If the initializer of the static throws halfway, C++ runs it again on the next call, while the inner `TempDir` already exists. I therefore copy with `overwrite_existing`, so that the second attempt does not stop at a leftover file and hide the first cause.

Two messages improve along the way. A refused `chown` names the path and the uid but not the cause, so I save `errno` before building any string and append its description. A failed `kubectl` shows only its exit code and error output, and since two helpers share that function, I put the arguments in front of the error output. The condition for failure stays the same in both.

I considered making `snapshotOf` reject a folder that does not exist, since it also returns something empty there. `snapshotTree` documents an empty snapshot for a missing root as its contract, though, and tests may rely on that, so I leave it alone. A test of this work should pin down three things: `claimExists` records a failure once the simulator is stopped, `changingRequests` does so for an index one past the length of the log and not for the length itself, and `writeFile` throws when its target is a directory.

@@ -11,11 +11,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
+
+#include "util/error.h"
 
 namespace vrk::test {
 
@@ -28,16 +32,34 @@
   gid_t gid = 0;
 };
 
-std::optional<Account> account(const std::string& user) {
+// What an errno value means, for a message.
+std::string errnoText(int error) {
+  return std::generic_category().message(error);
+}
+
+// args on one line, for a message; nothing is quoted.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The ids of user, or the reason why there are none: no such user, or a
+// lookup that failed and so says nothing about the user.
+Result<Account> account(const std::string& user) {
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  // An unknown user is not an error to getpwnam_r: it returns 0 and leaves found null, so both
-  // have to be checked. The strings in entry point into buffer, which is why only the numeric ids
-  // leave this function.
-  if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return std::nullopt;
-  }
+  const int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // An unknown user is usually not an error to getpwnam_r: it returns 0 and leaves found null. Some
+  // systems return ENOENT or ESRCH for it instead, also with found null.
+  if (error != 0 && error != ENOENT && error != ESRCH) {
+    return fail("cannot look up user " + user + ": " + errnoText(error));
+  }
+  if (!found) {
+    return fail("user " + user + " does not exist; scripts/test-users.sh makes it (as root)");
+  }
+  // The strings in entry point into buffer, which is why only the numeric ids leave this function.
   return Account{found->pw_uid, found->pw_gid};
 }
 
@@ -50,23 +72,39 @@
 // Both steps throw on failure, so the constructor does not finish with files the user cannot open.
 void giveTo(const fs::path& path, const Account& as, fs::perms mode) {
   if (::chown(path.c_str(), as.uid, as.gid) != 0) {
-    throw std::runtime_error("cannot give " + path.string() + " to uid " + std::to_string(as.uid));
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot give " + path.string() + " to uid " + std::to_string(as.uid) + ": " +
+                             errnoText(error));
   }
   fs::permissions(path, mode);
 }
 
+// Whether the user that the prefix asUser switches to can run the program at
+// path. Throws when the probe itself does not work, since its exit code then
+// says nothing about path.
+bool canExecute(const std::vector<std::string>& asUser, const fs::path& path) {
+  std::vector<std::string> probe = asUser;
+  // Running test -x as the user also checks that each folder on the way to the binary can be
+  // entered, which the file's own mode would not tell.
+  probe.insert(probe.end(), {"test", "-x", path.string()});
+  const CommandResult result = runCommand(probe);
+  // test answers yes with 0 and no with 1; other codes mean that it could not be run or could not
+  // do its work.
+  if (result.exitCode != 0 && result.exitCode != 1) {
+    throw std::runtime_error("cannot check " + path.string() + " with " + joined(asUser) + ": exit code " +
+                             std::to_string(result.exitCode) + ": " + result.err);
+  }
+  return result.exitCode == 0;
+}
+
 // The built binary, or a copy in a folder anyone can reach when the user
-// cannot reach the build folder (a clone in root's home): made once per
-// process, since a sanitizer build's binary is large.
+// cannot reach the build folder (a clone in root's home). Each call probes
+// for its own user, but the copy is made once per process, since a sanitizer
+// build's binary is large.
 fs::path binaryFor(const std::vector<std::string>& asUser) {
-  // The first call's prefix decides for the whole process; later calls return the same path
-  // without another probe.
-  static const fs::path reachable = [&] {
-    std::vector<std::string> probe = asUser;
-    // Running test -x as the user also checks that each folder on the way to the binary can be
-    // entered, which the file's own mode would not tell.
-    probe.insert(probe.end(), {"test", "-x", VRKCTL_PATH});
-    if (runCommand(probe).exitCode == 0) return fs::path(VRKCTL_PATH);
+  if (canExecute(asUser, VRKCTL_PATH)) return fs::path(VRKCTL_PATH);
+  static const fs::path copied = [] {
     // Static, because the folder must outlive this lambda: the returned path points into it until
     // the process ends.
     static const TempDir copies;
@@ -74,12 +112,30 @@
     // to the copy.
     fs::permissions(copies.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const fs::path copy = copies.path() / "vrkctl";
-    fs::copy_file(VRKCTL_PATH, copy);
+    // When a step here throws, the next call runs the lambda again and may find a file left behind.
+    fs::copy_file(VRKCTL_PATH, copy, fs::copy_options::overwrite_existing);
     fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     return copy;
   }();
-  return reachable;
+  // The temporary folder may itself lie below a folder that the user cannot enter, or on a file
+  // system that runs no programs.
+  if (!canExecute(asUser, copied)) {
+    throw std::runtime_error("neither " + std::string(VRKCTL_PATH) + " nor its copy " + copied.string() +
+                             " can be run with " + joined(asUser));
+  }
+  return copied;
+}
+
+// Whether the simulator has the object at path. Only 200 and 404 answer
+// that; anything else, such as status 0 for no answer at all, fails the test
+// and gives false.
+bool objectExists(const KubesimProcess& sim, const std::string& path) {
+  const HttpResult answer = sim.request("GET", path);
+  EXPECT_TRUE(answer.status == 200 || answer.status == 404)
+      << "GET " << path << " gave status " << answer.status << ": "
+      << (answer.status == 0 ? answer.error : answer.body);
+  return answer.status == 200;
 }
 
 }  // namespace
@@ -88,9 +144,7 @@
   // Comes first because no switch is needed here: neither the account nor root rights matter for
   // this name.
   if (user == testProcess) return "";
-  if (!account(user)) {
-    return "user " + user + " does not exist; scripts/test-users.sh makes it (as root)";
-  }
+  if (const auto found = account(user); !found) return found.error().message();
   if (::geteuid() != 0) return "the tests do not run as root, so they cannot run vrkctl as " + user;
   return "";
 }
@@ -111,9 +165,11 @@
   // The values from the initializer list stand for the test process, and the empty prefix_ makes
   // the binary itself the first argument.
   if (user == testProcess) return;
-  // Must come before the lookup below, which dereferences the optional without a check.
   if (const std::string why = whyCannotRunAs(user); !why.empty()) throw std::runtime_error(why);
-  const Account as = *account(user);
+  // This is a second lookup, which can fail although the one in whyCannotRunAs did not.
+  const Result<Account> found = account(user);
+  if (!found) throw std::runtime_error(found.error().message());
+  const Account as = *found;
   prefix_ = switchTo(user, as);
   binary_ = binaryFor(prefix_);
   // The user reaches the backup path and its own files below the root, and
@@ -165,7 +221,7 @@
 
 std::string Platform::kubectl(const std::vector<std::string>& args) const {
   auto result = sim_.kubectl(args);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << "kubectl " << joined(args) << ": " << result.err;
   return result.out;
 }
 
@@ -184,18 +240,21 @@
 }
 
 bool Platform::podExists(const std::string& ns, const std::string& name) const {
-  return sim_.request("GET", "/api/v1/namespaces/" + ns + "/pods/" + name).status == 200;
+  return objectExists(sim_, "/api/v1/namespaces/" + ns + "/pods/" + name);
 }
 
 bool Platform::claimExists(const std::string& ns, const std::string& name) const {
-  return sim_.request("GET", "/api/v1/namespaces/" + ns + "/persistentvolumeclaims/" + name).status == 200;
+  return objectExists(sim_, "/api/v1/namespaces/" + ns + "/persistentvolumeclaims/" + name);
 }
 
 std::vector<std::string> changingRequests(const KubesimProcess& sim, std::size_t from) {
   std::vector<std::string> changing;
   const auto requests = sim.requests();
-  // A caller can note the length of the log before an action and pass it as from; an index at or
-  // past the end gives an empty result.
+  // A caller can note the length of the log before an action and pass it as from; an index at the
+  // end gives an empty result. An index past the end means that requests counted earlier are missing
+  // now, and the empty result would wrongly say that the action changed nothing.
+  EXPECT_LE(from, requests.size())
+      << sim.requestLog().string() << " holds fewer requests than the caller counted before";
   for (std::size_t i = from; i < requests.size(); ++i) {
     const std::string method = requests[i].value("method", "");
     const std::string path = requests[i].value("path", "");
@@ -206,9 +265,13 @@
 
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of this statement, so the content is on its way to
-  // the file before a reader opens it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << content;
+  // Closed before the check, because buffered content may reach the file only now, and a write that
+  // fails (a full disk) shows only then.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<LogLine> logLines(const std::string& out, bool withWorker) {
